draw_wrapped_text gives text writers no way to say where a long word may be divided. A word that is too wide for the line and has no space or "-" to break at is cut wherever the width runs out. I want byte 173, the Latin-1 soft hyphen, to mark a permitted break. It stays invisible and takes no room, unless the line breaks there, in which case a "-" is drawn. A space on the line is still preferred. Fonts whose glyph 173 has a width keep drawing it as an ordinary character, and texts without the byte wrap as they do today.

The fit loop in draw_wrapped_text takes characters while remaining is above 0. When the line is full, the code prefers the last space, then the last hyphen, and otherwise breaks inside the word. That last branch draws everything up to q - 1 with a "-" after it and starts the next line at q - 1. The break position therefore depends only on pixel widths, and the text itself cannot influence it. Mail texts, booth texts and pad messages all go through this function, so a long word in a narrow column can be divided at an unfortunate place.

A marker inside the text is the natural control, because the function already gives TEXT_LINE_BREAK a special meaning. Another parameter would touch the signature and every caller, yet it still could not say where each word may be divided. Byte 173 is the soft hyphen in Latin-1, so writers and editors may already know it.

The risk is a font that really has a glyph at 173. m_Widths is 0 at and above the font's glyph count, so I treat the byte as a soft hyphen only when its width is 0. Such a byte occupies no room in the line today, so no visible character is lost. A font with a real glyph there keeps it as an ordinary character. The check goes into one small helper, is_soft_hyphen, because the fit loop and draw_line both need the same answer.

Take glyphs that are all 1 pixel wide, a width of 5, and "ABCDEF" with a soft hyphen after C. At present the loop takes A to E, including the zero-width byte, and stops at F. With no space or hyphen, the last branch draws "ABCD-" and then "EF". With the new code the loop meets the soft hyphen with 2 pixels remaining, which is enough for the "-", and records its position in soft. The lines become "ABC-" and "DEF".

The present loop also handles the byte badly at a full line. With a width of 3 and "ABC" followed by a soft hyphen, remaining reaches 0 after C and the loop stops before the zero-width byte. The line counts as full, so it draws "AB-" and then "C", although "ABC" fits. The loop condition therefore has to accept a soft hyphen even when remaining is 0. It then reaches the terminating NUL and draws "ABC" as a single line. With a negative width, remaining is below 0 from the start and a line's first character is never a soft hyphen once those are skipped, so the loop takes nothing, as before.

A soft hyphen is usable only if the "-" fits after the characters already taken, hence the comparison of remaining with the width of '-'. For the order of preference I keep the space first, because the existing hyphen branch also applies only when there is no space to break at. Between a written hyphen and a soft one, the later position fills the line better, so the new branch tests soft > hyphen. Both are plain offsets from s. The hyphen >= 0 test implies that a negative value means none, so soft starts at -1 in the same way.

The break inside a word needs care as well. It assumes that q - 1 is a visible character that can give way to the "-". With zero-width bytes in the line, q - 1 may be a soft hyphen, and the added "-" could then go past the width. I track last, the latest character taken that is not a soft hyphen, and break there. Without soft hyphens, last equals q - 1 whenever something was taken, and last > s is the same condition as fit >= 2, so those texts wrap as before. Soft hyphens at the start of a line are skipped, since otherwise a line could consist of a lone "-". After that skip, a recorded soft is always above 0, and every line still moves on.

draw_line has to leave the soft hyphens out of the string it builds, so it copies byte by byte instead of with memcpy. This also means that they do not use up any of the WRAP_LINE_MAX characters. The hyphen is still appended only when there is room in the buffer. With memcpy gone, the cstring header has no purpose in this code. The comment on the declaration of draw_wrapped_text lists the break places and will lack this one, so it deserves a follow-up.

Tests should pin down the two examples above, including the line counts of 2 and 1. They should also cover a soft hyphen with no room for the "-", a space that wins over a later soft hyphen, several soft hyphens at the start of a text, and a font whose glyph 173 has a width. The existing game texts should probably be searched for byte 173, because any that contain it may now wrap differently.

@@ -1,19 +1,29 @@
 // Word-wrapped paragraphs.
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "engine/gfx/text/text.h"
 
 namespace {
 
-// Draws the characters [from, to) as one line, cut to WRAP_LINE_MAX
-// characters, with a "-" after them when hyphen is set.
+// The Latin-1 soft hyphen: marks a place where a word may be divided. It is
+// not drawn, but a line that breaks there ends in a "-".
+constexpr uint8_t SOFT_HYPHEN = 173;
+
+// A font that gives the byte a width has a glyph of its own there; the byte
+// is then a character like any other.
+bool is_soft_hyphen(const TEXT_FONT* font, uint8_t c) {
+  return c == SOFT_HYPHEN && font->m_Widths[c] == 0;
+}
+
+// Draws the characters [from, to) without their soft hyphens as one line, cut
+// to WRAP_LINE_MAX characters, with a "-" after them when hyphen is set.
 void draw_line(const CANVAS* canvas, int32_t x, int32_t y, const TEXT_FONT* font, const uint8_t* from,
                const uint8_t* to, bool hyphen, const uint8_t* map) {
   char line[WRAP_LINE_MAX + 1];
-  size_t n = std::min<size_t>(size_t(to - from), WRAP_LINE_MAX);
-  std::memcpy(line, from, n);
+  size_t n = 0;
+  for (; from != to && n < WRAP_LINE_MAX; ++from)
+    if (!is_soft_hyphen(font, *from)) line[n++] = char(*from);
   if (hyphen && n < WRAP_LINE_MAX) line[n++] = '-';
   line[n] = '\0';
   draw_string(canvas, x, y, &font->m_Font, line, map);
@@ -29,13 +39,23 @@
   int64_t at_y = y;
   for (;;) {
     const int32_t line_y = int32_t(std::clamp<int64_t>(at_y, INT32_MIN, INT32_MAX));
-    // Fit: take characters while the remaining width stays above 0.
+    // A soft hyphen at the start of a line has nothing to divide.
+    while (is_soft_hyphen(font, *s)) ++s;
+    // Fit: take characters while the remaining width stays above 0. Soft
+    // hyphens need no width, so a line that is exactly full takes them too.
     const uint8_t* q = s;
+    const uint8_t* last = s;   // the last character taken, soft hyphens aside
+    std::ptrdiff_t soft = -1;  // the last soft hyphen with room for a "-"
     int64_t remaining = width;
-    while (*q != '\0' && *q != TEXT_LINE_BREAK && remaining > 0) {
+    while (*q != '\0' && *q != TEXT_LINE_BREAK && (remaining > 0 || is_soft_hyphen(font, *q))) {
       const int64_t left = remaining - font->m_Widths[*q];
       if (left < 0) break;
       remaining = left;
+      if (!is_soft_hyphen(font, *q)) {
+        last = q;
+      } else if (remaining >= font->m_Widths['-']) {
+        soft = q - s;
+      }
       ++q;
     }
 
@@ -48,8 +68,8 @@
       if (q != s) draw_line(canvas, x, line_y, font, s, q, false, map);
       next = q + 1;
     } else {
-      // The line is full: break at the last space, else after the last
-      // hyphen, else inside the word.
+      // The line is full: break at the last space, else at the last hyphen
+      // or soft hyphen, whichever comes later, else inside the word.
       const std::ptrdiff_t fit = q - s;
       std::ptrdiff_t space = fit;
       while (space > 0 && s[space] != ' ') --space;
@@ -63,13 +83,18 @@
       if (space > 0) {
         draw_line(canvas, x, line_y, font, s, s + space, false, map);
         next = s + space + 1;
+      } else if (soft > hyphen) {
+        // The soft hyphen gives way to a drawn one.
+        draw_line(canvas, x, line_y, font, s, s + soft, true, map);
+        next = s + soft + 1;
       } else if (hyphen >= 0) {
         draw_line(canvas, x, line_y, font, s, s + hyphen + 1, false, map);
         next = s + hyphen + 1;
-      } else if (fit >= 2) {
-        // The last character that fitted gives way to the hyphen.
-        draw_line(canvas, x, line_y, font, s, q - 1, true, map);
-        next = q - 1;
+      } else if (last > s) {
+        // The last character that fitted gives way to the hyphen; a soft
+        // hyphen has no width to give.
+        draw_line(canvas, x, line_y, font, s, last, true, map);
+        next = last;
       } else {
         // One character fits, or none: draw one all the same, so that every
         // line moves on.
